The log tests read a Capture's lines back only in full, or ask it whether one exact line is there. Capture also lets a test ask for just the lines at a given level or above, so that an expectation holds in debug and release builds alike, but no case here checks that. A wrong boundary or a lost line would go unnoticed. Please cover it: which lines come back for each level, that the answer does not depend on the debug switch, that asking changes nothing recorded, how it combines with the process-wide settings, and what an empty or cleared capture gives.

Capture offers two ways to read its lines: Lines() returns everything recorded, and Lines(Level atLeast) returns only the lines at that level or above. The header says why the second form exists: a test that uses it is the same in debug and release builds. The checks in this file call Lines() without an argument, and otherwise Contains with an exact level and text. The form that other tests are told to rely on for build independence therefore has no check of its own.

The most likely mistake in such a filter is the boundary. In RecordsEachLevelWithItsFormattedText the capture holds five lines, from "step 1" at Level::Trace to "Found duplicate id 7 in Level Main" at Level::Error. If the filter compared with a strict greater-than, Lines(Level::Error) would return an empty vector instead of that one Error line. The present checks in that test would still pass, because Lines() and Contains do not take a lower bound.

That test is the natural place to pin the boundary, because its expected vector already holds one line per level in ascending order. I can walk an iterator over it and, for each position, require that Lines(first->level) equals the rest of the vector from that position on. For Level::Trace that is all five lines, for Level::Warn it is the Warn line and the Error line, and for Level::Error it is one line. This covers the boundary at every level and the order of the result, and it repeats none of the message texts. Streaming ToString(first->level) into the failure message shows which lower bound went wrong.

The promise about debug and release builds needs a separate case. The difference between the builds is the default of the debug switch, so one build can check both situations by setting the switch to false and then to true. With the same five calls in both rounds, Lines(Level::Info) must give the Info, Warn and Error lines each time. Lines() must give three lines with the switch off and five with it on. I check that count too, because otherwise the case would still pass if the switch had no effect, and it would prove nothing.

Both this case and the next one need one line at every level, so I put those five calls in a small static helper on the fixture. A helper that also created the Capture would be shorter to use, but it would hide the order that matters here: the capture has to exist before anything is logged. The helper therefore only writes, and each test creates its own capture in plain sight. It sets neither the level nor the switch, and its comment says that those settings decide which of the lines arrive.

The second property is that asking is only a read. Lines(Level) is const, but the vector behind it sits next to a mutable mutex, and a const signature alone is a weaker statement than a test. I ask the narrowest question first, Level::Error, which returns one line. Then I ask for Level::Trace and for everything, and both must still equal the five lines read at the start. In the opposite order, a filter that discarded lines could slip through, because the wide questions would already have been answered.

The same case then logs one more Debug line after the Level::Error question and expects Contains to find it. This separates the argument of Lines from SetLevel. SetLevel decides what is written from then on, whereas the argument describes a single call. If the lower bound lingered in the capture, the Debug line would be missing.

Empty results deserve a case as well. A fresh capture must return nothing even for Level::Trace. With only an Info line recorded, Level::Warn and Level::Error must return nothing, and Level::Info must return that line. After Clear the result is empty again, and a Warn line written later appears under a lower bound of Level::Info, because the bound is a minimum and not an exact match.

The interaction with the two process-wide settings fits into the tests that already set them. In DebugAndTraceAreSilentUnlessEnabled the capture ends with "shown" at Info and "verbose 2" at Debug. Asking for Level::Trace must give exactly those two, because the hidden lines were dropped when they were written and were never recorded. Asking for Level::Info must give only "shown", although the Debug line was written after it. That also shows the filter looks at each line's level and does not simply cut off the front of the list.

LinesBelowTheLevelAreDropped is the counterpart for SetLevel. With the level at Warn, the capture holds "yes" and "yes 2". Lines(Level::Trace) must not reach below what was let through, so it equals Lines(), while Lines(Level::Error) leaves only "yes 2". I then raise the level to Error and ask for Level::Warn: both lines must still come back. SetLevel governs writing, so it has no say over lines that are already recorded.

Changing the level again at the end of that test is safe. The fixture's TearDown calls SetLevel with the saved value, so the next test does not inherit Error. The same holds for the switch that the debug and release case flips in its loop, since TearDown also restores the saved debug flag. No further clean-up is needed in the tests themselves.

I considered comparing levels by hand in the tests, by filtering the result of Lines() and comparing it with Lines(Level). That would repeat the rule under test, and the same mistake could be made on both sides. Explicit expected lines, or the rest of an explicit vector, say what a reader should get. I compare with Lines() only where its content is fixed by a check just before, or where the point is that nothing differs.

The comment at the top of the file describes two settings that filter the lines. With these cases a third kind of filtering appears, and it works differently: it belongs to one call and leaves the recorded lines alone. The comment should say so, otherwise a reader could take the argument of Lines for another process-wide setting. The new cases need no additional include, because Level, LogLine, Capture and ToString come from the two engine headers and the rest is already in use.

@@ -3,7 +3,8 @@
  * collects lines while it exists, so a test creates it before it logs. Two settings filter the
  * lines: the lowest level let through, and a separate switch that Debug and Trace also need. Both
  * are shared by the whole process, so the fixture saves them before each test and restores them
- * afterwards.
+ * afterwards. A third filter belongs to the reader: Capture::Lines takes an optional lowest level,
+ * which narrows what that one call returns and leaves the recorded lines alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   void TearDown() override {
     engine::log::SetLevel(level_);
     engine::log::SetDebugEnabled(debug_);
+  }
+
+  // One line at every level, lowest first. Which of them arrive depends on the two settings.
+  static void WriteOneLinePerLevel() {
+    engine::log::Trace("trace line");
+    engine::log::Debug("debug line");
+    engine::log::Info("info line");
+    engine::log::Warn("warn line");
+    engine::log::Error("error line");
   }
 
  private:
@@ -67,6 +77,12 @@
   EXPECT_FALSE(capture.Contains(Level::Warn, "Found duplicate id 7 in Level Main"));
   // The text must match as a whole; the beginning of a line is not enough.
   EXPECT_FALSE(capture.Contains(Level::Error, "Found duplicate id 7"));
+  // A lowest level keeps the lines at that level as well as those above it, in the order written.
+  // The expected lines ascend by level, so each answer is the rest of the list.
+  for (auto first = expected.begin(); first != expected.end(); ++first) {
+    EXPECT_EQ(capture.Lines(first->level), std::vector<LogLine>(first, expected.end()))
+        << "lowest level: " << engine::log::ToString(first->level);
+  }
 }
 
 TEST_F(Log, PlainStringsAreWrittenVerbatim) {
@@ -79,6 +95,50 @@
   EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{Level::Info, fromContent}, {Level::Warn, "literal {}"}}));
 }
 
+TEST_F(Log, LinesFromInfoUpAreTheSameWithAndWithoutDebugLines) {
+  const std::vector<LogLine> expected{
+      {Level::Info, "info line"}, {Level::Warn, "warn line"}, {Level::Error, "error line"}};
+  // The switch is what differs between debug and release builds, so both are tried here.
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug lines on" : "debug lines off");
+    engine::log::SetDebugEnabled(debug);
+    Capture capture;
+    WriteOneLinePerLevel();
+    EXPECT_EQ(capture.Lines(Level::Info), expected);
+    // Without a lowest level the difference shows: the Trace and Debug lines come on top.
+    EXPECT_EQ(capture.Lines().size(), expected.size() + (debug ? 2U : 0U));
+  }
+}
+
+TEST_F(Log, AskingForALowestLevelLeavesTheCaptureUnchanged) {
+  engine::log::SetDebugEnabled(true);
+  Capture capture;
+  WriteOneLinePerLevel();
+  const std::vector<LogLine> all = capture.Lines();
+  ASSERT_EQ(all.size(), 5U);
+  // The narrowest question comes first, so lines lost by it would be missing from the others.
+  EXPECT_EQ(capture.Lines(Level::Error), (std::vector<LogLine>{{Level::Error, "error line"}}));
+  EXPECT_EQ(capture.Lines(Level::Trace), all);
+  EXPECT_EQ(capture.Lines(), all);
+  // Unlike SetLevel, the question has no effect on lines written later.
+  engine::log::Debug("late line");
+  EXPECT_TRUE(capture.Contains(Level::Debug, "late line"));
+}
+
+TEST_F(Log, ALowestLevelWithoutLinesGivesAnEmptyResult) {
+  Capture capture;
+  EXPECT_TRUE(capture.Lines(Level::Trace).empty());
+  engine::log::Info("only info");
+  EXPECT_EQ(capture.Lines(Level::Info), (std::vector<LogLine>{{Level::Info, "only info"}}));
+  EXPECT_TRUE(capture.Lines(Level::Warn).empty());
+  EXPECT_TRUE(capture.Lines(Level::Error).empty());
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines(Level::Trace).empty());
+  // The level is a minimum, not an exact match: Info also finds the Warn line.
+  engine::log::Warn("after clearing");
+  EXPECT_EQ(capture.Lines(Level::Info), (std::vector<LogLine>{{Level::Warn, "after clearing"}}));
+}
+
 TEST_F(Log, DebugAndTraceAreSilentUnlessEnabled) {
   Capture capture;
   engine::log::SetDebugEnabled(false);
@@ -89,6 +149,9 @@
   engine::log::SetDebugEnabled(true);
   engine::log::Debug("verbose {}", 2);
   EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{Level::Info, "shown"}, {Level::Debug, "verbose 2"}}));
+  // Asking for Trace and above cannot find the dropped lines either: they were never recorded.
+  EXPECT_EQ(capture.Lines(Level::Trace), capture.Lines());
+  EXPECT_EQ(capture.Lines(Level::Info), (std::vector<LogLine>{{Level::Info, "shown"}}));
 }
 
 TEST_F(Log, LinesBelowTheLevelAreDropped) {
@@ -101,7 +164,14 @@
   engine::log::Warn("yes");
   engine::log::Error("yes {}", 2);
   EXPECT_FALSE(engine::log::ShouldLog(Level::Info));
-  EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{Level::Warn, "yes"}, {Level::Error, "yes 2"}}));
+  const std::vector<LogLine> written{{Level::Warn, "yes"}, {Level::Error, "yes 2"}};
+  EXPECT_EQ(capture.Lines(), written);
+  // A lowest level given to Lines can narrow what SetLevel let through, but not widen it.
+  EXPECT_EQ(capture.Lines(Level::Trace), written);
+  EXPECT_EQ(capture.Lines(Level::Error), (std::vector<LogLine>{{Level::Error, "yes 2"}}));
+  // SetLevel acts on lines as they are written, so those already recorded can still be read.
+  engine::log::SetLevel(Level::Error);
+  EXPECT_EQ(capture.Lines(Level::Warn), written);
 }
 
 TEST_F(Log, ACaptureSeesOnlyLinesWrittenWhileItIsAlive) {
